In domain mode, the update lists take the separator block's supernodes from the last pair of the domain table, while the targets are counted from the first separator supernode to nsuper. If that pair is empty or does not match, updates between separator supernodes are silently missing from the lists. The lists should cover every separator supernode whatever that pair holds, and results for a consistent table should stay the same.

In domain mode, walk_domain_updates goes over blocks 1 to nd + 1 and takes the supernode range of each block from the table, with the separator pair treated like any other. lists_by_domain, however, already knows the separator block independently of that pair: it receives f, counts c = st.nsuper - f + 1 targets, and numbers the buckets from t - f. So two definitions of the same block are in use, and nothing makes them agree. When they differ, the walk skips supernodes that the buckets were sized for, and neither the counting pass nor the filling pass notices, because both use the same walk.

Take nsuper = 9, nd = 2, f = 7 and table pairs (1,3), (4,6), (0,0). For d = 3 the present lines compute first = max(0, 1) = 1 and last = min(0, 9) = 0, so the block is empty. If supernode 7 has rows in supernode 8, that update never reaches bucket (8 - 7) * 3 + 3 = 6, and the factorisation would probably miss it. With the range derived from f, block 3 runs over 7..9 and supernode 7 lands in bucket 6. With a consistent third pair (7,9), both versions give 7..9, so the lists are identical. The nested dissection ordering writes the separator pair only when the table has room for it, so relying on that pair is fragile.

I pass f to the walk instead of sepcol and let the walk read sepcol from st.xsuper(f) itself. The column is just another form of f, and handing over both would create one more pair of values that could disagree. Checking the pair and reporting an error is the other option, but the block is fully determined by f and nsuper, so there is nothing a caller needs to repair. Patching the table is not possible either, since it arrives as const.

The domain ranges need a matching bound. Once the separator block always covers f..nsuper, a domain pair that reaches past f - 1 would have some of its supernodes visited twice, once under its own block and once under nd + 1, and the lists would hold duplicate updates. I therefore clamp domains to 1..f-1 instead of 1..nsuper. For a table whose domains end before f this clamp changes nothing. If f is 1, every domain becomes empty and all supernodes belong to the separator block, which agrees with c counting all of them as targets.

A test should build the lists twice for a small structure with an update between two separator supernodes, once with a correct separator pair and once with (0,0) in its place, and expect the same ptr, the same filled part of tlist and rlist, and the same entry count. It should also check that the update from 7 to 8 sits in the bucket of block nd + 1. The sort itself needs no change, because both passes still share one walk and so the counts still match the filled entries.

@@ -57,13 +57,19 @@
 }
 
 // Domain mode: walks the supernodes of every block d (the domains, then the separator block)
-// and visits each (separator target t, block d, updating supernode s, remaining length).
+// and visits each (separator target t, block d, updating supernode s, remaining length). f is the
+// first separator supernode.
 template <class Visit>
-void walk_domain_updates(const Structure& st, int32_t nd, const int32_t* table, int32_t sepcol, Visit visit) {
-  // Block d takes its supernode range from table pair d, clamped to 1..nsuper; d = nd+1 is the
-  // separator pair.
+void walk_domain_updates(const Structure& st, int32_t nd, const int32_t* table, int32_t f, Visit visit) {
+  const int32_t sepcol = st.xsuper(f);
+  // Domain d takes its supernode range from table pair d, clamped to 1..f-1. The separator block
+  // d = nd+1 is always f..nsuper, the supernodes that the buckets count as targets; its table pair
+  // is not read, so an empty or stale pair loses no updates. The clamp keeps a supernode from
+  // being visited both in a domain and in the separator block.
   for (int32_t d = 1; d <= nd + 1; ++d) {
-    const int32_t first = std::max(table[2 * d - 2], 1), last = std::min(table[2 * d - 1], st.nsuper);
+    const bool separator = d == nd + 1;
+    const int32_t first = separator ? f : std::max(table[2 * d - 2], 1);
+    const int32_t last = separator ? st.nsuper : std::min(table[2 * d - 1], f - 1);
     for (int32_t s = first; s <= last; ++s) {
       const int32_t end = st.xlindx(s + 1);
       int32_t prev = 0;
@@ -86,17 +92,16 @@
   // (t-f)(nd+1)+d; for nsuper = 9, f = 7, nd = 2 the buckets run 1..9.
   const int32_t c = st.nsuper - f + 1, nb = c * (nd + 1);
   OneBased<int32_t> ptr(ptr_p, nb + 1), tlist(tlist_p, lindx_len), rlist(rlist_p, lindx_len);
-  const int32_t sepcol = st.xsuper(f);
   auto bucket = [&](int32_t t, int32_t d) { return (t - f) * (nd + 1) + d; };
   for (int32_t b = 1; b <= nb + 1; ++b) ptr(b) = 0;
   // This is a counting sort. The first walk counts each bucket into the slot after it, the prefix
   // sum turns the counts into start positions, and the second walk fills entries in walk order,
-  // advancing each bucket's cursor.
-  walk_domain_updates(st, nd, table, sepcol,
+  // advancing each bucket's cursor. Both walks get the same f that numbers the buckets.
+  walk_domain_updates(st, nd, table, f,
                       [&](int32_t t, int32_t d, int32_t, int32_t) { ptr(bucket(t, d) + 1) += 1; });
   ptr(1) = 1;
   for (int32_t b = 2; b <= nb + 1; ++b) ptr(b) += ptr(b - 1);
-  walk_domain_updates(st, nd, table, sepcol, [&](int32_t t, int32_t d, int32_t s, int32_t remaining) {
+  walk_domain_updates(st, nd, table, f, [&](int32_t t, int32_t d, int32_t s, int32_t remaining) {
     const int32_t pos = ptr(bucket(t, d));
     tlist(pos) = s;
     rlist(pos) = remaining;
